In a team battle, the red and blue totals in the room can be out of date. They are recalculated only when some player's coin count changes. If a player leaves, their coins stay in the team's total until someone else gains or loses a coin, and if that does not happen before time-up, the result counts coins of a player who is gone.

While the result is open, the master should keep "TeamCoin" equal to the sum for the players who currently count for each team, and write it only when that sum differs from what the room holds.

UpdateCoinsOfEachRunners publishes the local coin count and then calls BattleScene::CopyCoinsOnMaster, which writes the per-player copies and returns true when any of them changed. When it returns false, the function returns before it reaches the loop that computes the totals. So "TeamCoin" is recalculated only as a side effect of a coin copy changing.

That condition is too narrow, because the sum depends on more than the copies. The loop skips a player who has no live runner, has no published "Coin", or is not in team 1 or 2. Any of these can change while every copy stays the same. The plainest case is a player leaving: the remaining copies are all still correct, so CopyCoinsOnMaster has nothing to write, and the total keeps the coins of someone who no longer counts. If the one who leaves is the master, the new master inherits the same old total and also has no reason to recalculate it.

Take red copies of 5 and 3 against a blue copy of 6, so "TeamCoin" is {8, 6}. The red player with 3 coins leaves and no other count changes. Under the present lines "TeamCoin" stays {8, 6}, and DesideResultTeamOnMaster compares 8 with 6 and writes result 1, a red win. With the new lines the master sums {5, 6}, sees that it differs from the room, writes it, and the decision then gives result 2, a blue win.

The present behaviour is not a deliberate rule that a team keeps what a leaver collected. In the same example, if the blue player picks up one more coin after the red player has left, the present lines recalculate and write {5, 7}, so the leaver's 3 coins disappear at that moment. Whether they count depends on an unrelated coin. The existing comment says that the totals come from the players present in a team, so I keep that rule and make it hold without waiting for a coin to change.

I could recalculate when a player leaves, but that covers only one of the inputs and needs a separate trigger for a team assignment or a change of master. I could also let DesideResultTeamOnMaster sum the copies itself, but then the result could contradict the "TeamCoin" that the devices read during the battle. Comparing the fresh sum with the room on each call covers all the inputs with one test. The cost is a loop over at most ten players, and the room is written only when the two values differ.

The early return on CopyCoinsOnMaster probably also kept other devices away from the write, since only the master makes copies. Once its return value no longer guards the sum, I need an explicit isMaster test, because the room is created with masterOnlyWrites and the server refuses property writes from anyone else. The check on "Result" stays in front of everything, so the totals still stand once the result is decided.

The comparison needs the room's array in a safe shape. UpdateTeamCoinCounter and DesideResultTeamOnMaster each read "TeamCoin" and resize it to two entries, and the comparison would be a third copy of that, so I put the read in one helper, TeamCoinsOf. A missing or short array therefore still counts as zeros, and a sum of {0, 0} against a missing array causes no write. The rule for who counts has to be the same for the copying and the summing, so it becomes CountsCoins, used by both. If a property write becomes readable only after the server answers, which I would still have to check, the master may repeat the same write for a few frames, but it settles on the right value.

A test should run a battle with the master and at least two other players, let one with coins leave while no other count moves, and expect "TeamCoin" to drop by that player's copy and the result to follow it. It should also check that a non-master never writes the totals, that unchanged totals cause no further write, and that a departure after "Result" is set leaves "TeamCoin" alone.

@@ -41,6 +41,31 @@
   if (!nm.session()) return {};
   const net::ByteMap* t = net::Get<net::ByteMap>(nm.session()->roomProperties(), "Team");
   return t ? *t : net::ByteMap{};
+}
+
+// The totals the room holds, red first. A missing or short array counts as zero coins.
+std::vector<int16_t> TeamCoinsOf(const NetworkManager& nm) {
+  std::vector<int16_t> tc = nm.RoomInt16Array("TeamCoin");
+  tc.resize(2, 0);
+  return tc;
+}
+
+// A player counts only with a live runner and a published coin number.
+bool CountsCoins(const rooms_api::Player& p) {
+  return Runner::dict.count(p.actor) && Runner::dict.at(p.actor) && net::Get<int16_t>(p.props, "Coin");
+}
+
+// Adds up the room's copies rather than the players' own values, so the totals agree with the
+// per-player numbers the places are made from. Red copies of 5 and 3 against a blue 6 give {8, 6}.
+std::vector<int16_t> SumTeamCoins(const NetworkManager& nm) {
+  const net::ByteMap team = TeamOf(nm);
+  int total[2] = {0, 0};
+  for (const auto& p : nm.players()) {
+    auto it = team.find(uint8_t(p.actor));
+    if (!CountsCoins(p) || it == team.end() || it->second < 1 || it->second > 2) continue;
+    total[it->second - 1] += nm.RoomInt16(BattleScene::CoinKey(p.actor));
+  }
+  return {int16_t(total[0]), int16_t(total[1])};
 }
 
 }  // namespace
@@ -296,29 +321,16 @@
   // Once the result stands, coins no longer change the totals.
   if (nm.RoomInt16("Result") != 0) return;
   BattleScene::PublishOwnCoin(nm);
-  // A player counts only with a live runner and a published coin number.
-  const auto present = [](const rooms_api::Player& p) {
-    return Runner::dict.count(p.actor) && Runner::dict.at(p.actor) && net::Get<int16_t>(p.props, "Coin");
-  };
-  if (!BattleScene::CopyCoinsOnMaster(nm, present)) return;
-  // The totals from the copies of the players present in a team.
-  const net::ByteMap team = TeamOf(nm);
-  int total[2] = {0, 0};
-  for (const auto& p : nm.players()) {
-    auto it = team.find(uint8_t(p.actor));
-    if (!present(p) || it == team.end() || it->second < 1 || it->second > 2) continue;
-    // Adds up the room's copies rather than the players' own values, so the totals agree with the
-    // per-player numbers the places are made from. Red copies of 5 and 3 against a blue 6 give {8,
-    // 6}.
-    total[it->second - 1] += nm.RoomInt16(BattleScene::CoinKey(p.actor));
-  }
-  nm.SetRoomProperties({{"TeamCoin", std::vector<int16_t>{int16_t(total[0]), int16_t(total[1])}}});
+  BattleScene::CopyCoinsOnMaster(nm, CountsCoins);
+  if (!nm.isMaster()) return;
+  // Compared with the room even when no copy changed: a player who leaves takes their coins out of
+  // the total without any coin number moving.
+  const std::vector<int16_t> total = SumTeamCoins(nm);
+  if (total != TeamCoinsOf(nm)) nm.SetRoomProperties({{"TeamCoin", total}});
 }
 
 void TeamBattleScene::UpdateTeamCoinCounter() {
-  std::vector<int16_t> tc = networkManager->RoomInt16Array("TeamCoin");
-  // A missing or short array counts as zero coins.
-  tc.resize(2, 0);
+  const std::vector<int16_t> tc = TeamCoinsOf(*networkManager);
   if (tc[0] == redCoins && tc[1] == blueCoins) return;
   redCoins = tc[0];
   blueCoins = tc[1];
@@ -329,8 +341,7 @@
   NetworkManager& nm = *networkManager;
   if (!nm.isMaster()) return;
   if (nm.RoomInt16("Result") != 0) Log::Error("Result already desided.");
-  std::vector<int16_t> tc = nm.RoomInt16Array("TeamCoin");
-  tc.resize(2, 0);
+  const std::vector<int16_t> tc = TeamCoinsOf(nm);
   // 8 against 6 gives 1, 6 against 8 gives 2, and equal totals give 3.
   const int16_t result = tc[0] > tc[1] ? 1 : (tc[1] > tc[0] ? 2 : 3);
   nm.SetRoomProperties({{"Result", result}});
